Long status texts get lost. The status text goes out at full length, but systemd reads a notification into a 4096-byte buffer and ignores a datagram that does not fit. An operator then keeps seeing an outdated status, although our side reports success. A status that is too long should arrive shortened instead: the whole message stays within 4096 bytes, the text visibly ends in "..." where it was cut, and a multi-byte UTF-8 character is not split by the cut. Statuses that already fit must go out exactly as they do today.

Notifier::Status builds its message from "STATUS=" and the caller's text, turns each '\n' and '\r' into a blank, and hands the result to Send. Nothing in that loop looks at the length, so the datagram is always seven bytes longer than the text, however long the text is. The flattening protects the line-based protocol, but a message also has to fit the reader's buffer.

On the receiving side, systemd reads a notification into a buffer of PIPE_BUF bytes, which is 4096 on Linux, and it discards a datagram that was truncated on the way in. The sender learns nothing of this, because a datagram that the kernel has queued counts as sent. The result is the worst kind of failure for a status line: our side gets Ok, and the manager goes on showing the previous text. Only a much longer message, one beyond the socket's send buffer, probably comes back as an error.

I want to solve this in Status and not in Send. Send takes a complete message from its caller, and the header promises that this message goes out as one datagram. Cutting there could damage an assignment whose meaning Send does not know. The fixed messages such as "READY=1" are a few bytes long and need no limit. Status is the one method that accepts free text, and free text can lose its tail and still be useful. An error for an overlong status would be the other option, but then the operator would still see the old text, whereas the first four thousand bytes very likely say what matters.

The limit applies to the whole datagram, so the key has to count against it. With kMaxStatusMessage at 4096 and kStatusKey at seven bytes, 4089 bytes remain for the text. A text of up to 4089 bytes is sent as before, and only a longer one is shortened. The shortened text also needs room for the three bytes of kCutMark, which puts the cut at byte 4086 at the latest. I use plain "..." as the mark because it is ASCII and reads correctly wherever the status is displayed.

Cutting at a fixed byte is not enough, because the text may contain UTF-8. As far as I know, systemd also refuses a status that is not valid UTF-8, so half a character at the end would lose the message again, for a different reason. CutPoint therefore looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, and it moves back until it stands before the character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for well-formed text. If there is still no first byte after those steps, the text is malformed, and the function simply cuts at the limit. It does not try to repair such text, since that is a separate matter.

Take a status of 5000 ASCII letters. Today it becomes a message of 5007 bytes, which exceeds the manager's buffer and is ignored. With the limit, 4086 letters are kept, and together with the key and the mark the message is exactly 4096 bytes long.

Now take 1500 four-byte emoji, 6000 bytes in total. Today that gives 6007 bytes, which is lost in the same way. With the limit, the first candidate is byte 4086, which is the third byte of a character because 4086 leaves a remainder of two when divided by four. The cut moves back to 4084, so 1021 whole characters remain, and the message is 4094 bytes long. It may end a little below the limit, and that is fine.

The order of the two steps does not affect the size, because the flattening replaces one byte with one blank. I cut first, so the loop does not copy text that would be thrown away. The parameter is a string_view taken by value, so narrowing it leaves the caller's string alone. The comment at the top of the file describes what Status does before it calls Send, so it has to mention the shortening too. The signature stays as it is, and callers need no change.

A test should bind a datagram socket, send statuses through it and compare the received bytes. The boundary matters most: a text of 4089 bytes must arrive whole and without the mark, while one of 4090 bytes must arrive as 4096 bytes ending in "...". A second case should use the four-byte characters above and check that the text before the mark ends on a whole character. A third should put a line break into an overlong text, to confirm that flattening and shortening work together.

@@ -1,8 +1,9 @@
 /*
  * Turns environment values into an immutable sender and each message into one connectionless
  * datagram. The factory only stores the socket name, so an unusable NOTIFY_SOCKET shows up as an
- * error from Send, not at construction. Status flattens its text to one line and then takes the
- * same path through Send.
+ * error from Send, not at construction. Status flattens its text to one line, shortens it when the
+ * message would be too long for the service manager to read, and then takes the same path through
+ * Send.
  */
 #include "cmd/trel-ssh-metadata/notify.h"
 
@@ -14,12 +15,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/unique_fd.h"
 
 namespace trel::metadata_daemon {
 
 namespace {
+
+constexpr std::string_view kStatusKey = "STATUS=";
+
+// Ends a status text that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The longest status message, key included. systemd reads a notification into a buffer of PIPE_BUF
+// bytes and ignores a datagram that does not fit, without the sender hearing of it.
+constexpr std::size_t kMaxStatusMessage = 4096;
 
 // A decimal number without sign, blanks or anything after it.
 bool ParseNumber(std::string_view text, uint64_t* out) {
@@ -28,6 +40,22 @@
   // large for 64 bits fails through ec.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether `c` is a UTF-8 continuation byte, one that cannot start a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep, at most `limit`, so that no UTF-8 character is split. `limit`
+// must be less than the size of `text`.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  // A character has at most three continuation bytes after its first one.
+  constexpr std::size_t kMaxBack = 3;
+  for (std::size_t back = 0; back <= kMaxBack && back <= limit; ++back) {
+    // The byte looked at is the first one dropped; the cut is clean if a character starts there.
+    if (!IsContinuation(text[limit - back])) return limit - back;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return limit;
 }
 
 }  // namespace
@@ -75,8 +103,15 @@
 }
 
 base::Status Notifier::Status(std::string_view text) const {
-  std::string message = "STATUS=";
+  // The limit is on the whole datagram, so the key counts against it.
+  constexpr std::size_t kMaxText = kMaxStatusMessage - kStatusKey.size();
+  const bool cut = text.size() > kMaxText;
+  if (cut) text = text.substr(0, CutPoint(text, kMaxText - kCutMark.size()));
+
+  std::string message(kStatusKey);
+  // One byte for one byte: flattening does not change the length.
   for (char c : text) message += (c == '\n' || c == '\r') ? ' ' : c;
+  if (cut) message += kCutMark;
   return Send(message);
 }
 
